When the main dialog cannot use the catalogue path it was handed at start, the log does not name that path. When the download that follows fails, the log does not say what the returned path holds. Both should be logged, so a wrong or stale catalogue can be explained.

EnsureCatalogueFile returns jsonPath only when it is non-empty and names a file. In every other case it logs "json is not exist, download it", whether jsonPath was empty, named a missing file or named a directory. Later it calls HttpGetToFile, drops the bool result and returns strJsonPath. The path therefore looks the same after a complete transfer and after a failed one. HttpGetToFile logs its own steps, but it does not say what the main dialog is left with: a failed fetch can leave an earlier file in place, or a partly written one.

I log the rejected path before the existing message, with a reason taken from QFileInfo::exists. After a failed transfer I check strJsonPath and log either the size of the file there or that there is none. Returning an empty path on failure would be a stronger signal, but it would take away an older catalogue that is still readable, and callers such as CliSession use the returned path. I also keep the attempt with an empty cache path. ReportError would be wrong here, because HttpGetToFile already reports its failed steps and the user would probably see a second error box.

Take jsonPath "/tmp/old.json" with nothing there. Today the log has only the general message; with the change, "jsonPath is not usable: /tmp/old.json (no such file)" comes before it. If "/tmp/old.json" is a directory, the reason is "not a regular file". If the transfer then fails while a 512-byte file stands at strJsonPath, today nothing follows the call, whereas the new entry ends in "file left at strJsonPath: 512 bytes".

An empty jsonPath adds no entry, and neither does a successful transfer. An empty strJsonPath counts as no file. The size does not tell an old file from a partial one, so the wording claims neither. A test should pin the returned path after a failed transfer, and both failure entries. The header's remark that the transfer's result is not looked at now holds only for the returned path, so its wording deserves a follow-up.

@@ -94,6 +94,11 @@
   if (!jsonPath.isEmpty() && QFileInfo(jsonPath).isFile()) {
     return jsonPath;
   }
+  if (!jsonPath.isEmpty()) {
+    // A path was handed over but is passed over here, so the log names it and the reason.
+    LogF("%sjsonPath is not usable: %s (%s)", kDlgPrefix, jsonPath,
+         QFileInfo::exists(jsonPath) ? "not a regular file" : "no such file");
+  }
   LogF("%sjson is not exist, download it", kDlgPrefix);
   const QString model = device.Model.str();
   const QString strObjName = BuildCatalogueObjectName(model);
@@ -101,7 +106,17 @@
   LogF("%sstrObjName = %s", kDlgPrefix, MaskQueryKey(strObjName));
   LogF("%sstrJsonPath = %s", kDlgPrefix, strJsonPath);
   // The download is attempted even when the cache path came back empty.
-  HttpGetToFile(transport, QString::fromUtf8(settings::CatalogueHost), strObjName, strJsonPath, kDlgPrefix);
+  if (!HttpGetToFile(transport, QString::fromUtf8(settings::CatalogueHost), strObjName, strJsonPath, kDlgPrefix)) {
+    // The path is returned all the same, so the log tells what its reader will find there: nothing,
+    // or a file left by an earlier fetch or by the transfer that just failed.
+    const QFileInfo left(strJsonPath);
+    if (left.isFile()) {
+      LogF("%scatalogue download failed, file left at strJsonPath: %lld bytes", kDlgPrefix,
+           static_cast<long long>(left.size()));
+    } else {
+      LogF("%scatalogue download failed, no file at strJsonPath", kDlgPrefix);
+    }
+  }
   return strJsonPath;
 }
 
